The tick benchmark prints a median, a 99th percentile and a maximum, but it does not say what the slow ticks were doing. Its opening comment blames ticks that eat a pill or lose a life, yet nothing in the output bears this out. After the budget line, please also report ordinary ticks, pill ticks and life-losing ticks separately, with the number and spread of each, and say so when a kind did not occur. The budget line, its verdict and the existing counters must keep their meaning. A slightly higher per-iteration time from the framework is acceptable.

The loop in BM_PlayTick times each call of runTick between t0 and t1 and puts the microseconds into a single vector, micros. Nothing about the tick itself is kept, so once the numbers are sorted into a Spread, a slow tick is only a large number. The opening comment says that the 99th percentile shows the rare ticks that eat a pill or lose a life, but that is an assumption which the output can neither confirm nor refute. If an ordinary tick became slow, the same percentile would rise and the comment would point the reader to the wrong cause.

The game state can tell the kinds apart without any help from the game code. Each player slot has a lives field, and the grid has one code per cell: wall, dot or open. isPillCell says which cells are pill cells. A pill that is still there is therefore probably stored as a dot, and eating it probably turns the cell to open. Comparing the number of pill cells that still hold a dot before and after a tick then shows whether a pill went. That storage convention is the one thing I want to check against the dot-laying code.

I also consider watching the ghosts turn frightened, since the ghost states are available too. That is less exact, because a pill eaten while every ghost is already frightened changes no ghost's condition and would be counted as ordinary. A change in the dotsEaten total would not separate a pill from a plain dot either. Counting pills answers the question directly.

The cost of the bookkeeping matters in a benchmark whose budget is 2.0 microseconds. Scanning 38 columns by 31 rows around every tick would mean 1178 cells each time, so pillCells does that scan once before the loop and pillsLeft then visits only the cells it found. All reads of the state happen before t0 or after t1, so none of them falls inside the measured interval. They do run while the framework's own timer is running, so its per-iteration time rises a little, just as it already includes steering.onTick. Pausing the timer around each tick would probably cost more than the reads themselves.

The place of the first read matters because of the stretch. When played reaches kStretch, which is 256, the snapshot restores an earlier state, and that can bring back pills and lives. The values before the tick are therefore read after the restore and directly before t0, so a restore is never compared with the tick before it. Only a decrease counts as an event, so pills laid out again or an extra life does not mark a tick as special.

A tick can in principle lose a life and eat a pill at once. I give each recorded tick exactly one kind and test for the lost life first, so such a tick counts as a life lost and the three numbers add up to the number of timings in micros. Each player's lives are compared separately, because a sum could hide one player's loss behind the other's extra life. The classification sits under the same capacity check as the existing push_back, so the kinds cover exactly the ticks that the overall spread covers.

Take a tick that lasts 6.0 microseconds, with pillsLeft at 4 before it and 3 after it, and with lives unchanged. Today the value 6.0 goes into micros and its cause is lost. With the new code it still goes into micros, and it also goes into byKind.pill. If a run records pill ticks of 3.0, 5.0 and 4.0 microseconds, the summary gains the line "  pill eaten: 3 ticks, median 4.00 us, 99th percentile 5.00 us, max 5.0 us". The budget line is computed from the same values as before.

The same 256-tick stretch is played again and again, so a kind may well not occur at all. An empty set gives a Spread of zeros, which would read like an impossibly fast tick, so printTicks prints "none" for it instead. The framework may also call BM_PlayTick several times with growing iteration counts. For that reason the function clears the stored timings at its start, so the breakdown describes the last call, as lastSpread already does.

I keep the breakdown in the closing summary and add no counters, because a counter of zero could not be told from a kind that did not occur. A check should pin down that the three counts sum to the size of micros, that a lost life wins over a pill in the same tick, and that the first tick after a restore is not misclassified. The opening comment changes as well, so that it describes what is now reported instead of asserting a cause.

@@ -3,7 +3,8 @@
 // work, drawing included, which the real tick adds on top of its delay.
 //
 // Each tick is timed on its own: the median is the figure of the budget, the 99th percentile
-// shows the rare ticks that eat a pill or lose a life.
+// shows the rare slow ones. The ticks that eat a pill and those that lose a life are also
+// reported apart from the ordinary ones, to show where the slow ticks come from.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,47 @@
 // turn and the players to eat, short enough that the level stays what it was.
 constexpr int kStretch = 256;
 
+struct Cell {
+    int col, row;
+};
+
+// The cells of the maze where a level starts with a pill.
+std::vector<Cell> pillCells() {
+    std::vector<Cell> cells;
+    for (int col = 0; col < zm::kGridColumns; ++col) {
+        for (int row = zm::kGridFirstRow; row <= zm::kGridLastRow; ++row) {
+            if (zm::isPillCell(col, row)) cells.push_back({col, row});
+        }
+    }
+    return cells;
+}
+
+int pillsLeft(const zm::GameState& s, const std::vector<Cell>& pills) {
+    int left = 0;
+    for (const Cell& c : pills) left += s.grid.isDot(c.col, c.row) ? 1 : 0;
+    return left;
+}
+
+// The timings of the last run, by what happened in the tick; each tick is in one of them.
+struct TicksByKind {
+    std::vector<double> ordinary, pill, lifeLost;
+};
+
+TicksByKind& lastTicksByKind() {
+    static TicksByKind ticks;
+    return ticks;
+}
+
+void printTicks(const char* kind, const std::vector<double>& micros) {
+    if (micros.empty()) {
+        std::printf("  %s: none\n", kind);
+        return;
+    }
+    const Spread s = zm::bench::spreadOf(micros);
+    std::printf("  %s: %zu ticks, median %.2f us, 99th percentile %.2f us, max %.1f us\n", kind, micros.size(),
+                s.median, s.p99, s.max);
+}
+
 Spread& lastSpread() {
     static Spread spread;
     return spread;
@@ -39,6 +81,10 @@
 
     std::vector<double> micros;
     micros.reserve(1 << 20);
+    TicksByKind& byKind = lastTicksByKind();
+    byKind = TicksByKind{};
+    byKind.ordinary.reserve(micros.capacity());
+    const std::vector<Cell> pills = pillCells();
     int played = 0;
     for (auto _ : st) {
         if (played == kStretch) {
@@ -49,11 +95,23 @@
             st.ResumeTiming();
         }
         steering.onTick(platform);
+        const int pillsBefore = pillsLeft(game->state, pills);
+        const auto playersBefore = game->state.players;
         auto t0 = std::chrono::steady_clock::now();
         zm::runTick(*game);
         auto t1 = std::chrono::steady_clock::now();
-        if (micros.size() < micros.capacity())
-            micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        if (micros.size() < micros.capacity()) {
+            const double took = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            micros.push_back(took);
+            const auto& players = game->state.players;
+            // A tick that does both counts as a life lost.
+            if (players[1].lives < playersBefore[1].lives || players[2].lives < playersBefore[2].lives)
+                byKind.lifeLost.push_back(took);
+            else if (pillsLeft(game->state, pills) < pillsBefore)
+                byKind.pill.push_back(took);
+            else
+                byKind.ordinary.push_back(took);
+        }
         ++played;
     }
     Spread spread = zm::bench::spreadOf(std::move(micros));
@@ -79,6 +137,9 @@
             "budget)\n",
             s.median, s.p99, s.max, kBudgetMedianMicros, s.median <= kBudgetMedianMicros ? "PASS" : "FAIL",
             s.median / kBudgetMedianMicros);
+        printTicks("ordinary", lastTicksByKind().ordinary);
+        printTicks("pill eaten", lastTicksByKind().pill);
+        printTicks("life lost", lastTicksByKind().lifeLost);
     }
     return 0;
 }
